The simulated scanning sonar reads its parameter record through named offsets, but writes its scan reply and its user configuration at bare numbers. A wrong number there is hard to spot in review. The arithmetic for a sector that lies across zero is also written out twice, once where new parameters arrive and once where the motor steps, so the two can drift apart. Give the fields that the head writes readable names, and state the sector and bearing arithmetic once. Every byte sent, every bearing and every sample level must stay as today.

The head works with three byte layouts, and only one of them is readable in the code. The parameter record is read through names such as kPrmLeft, kPrmTxFreq and kPrmAdInterval. The scan reply is filled at 0, 2, 5, 7, 9 and so on up to 29, and the user configuration at 47, 51, 76, 80 and their neighbours. In ScanLine, a single statement therefore has a named source and an unnamed target, for example the one that copies kPrmSlope to offset 14.

This matters because a wrong offset makes no noise. StoreLE returns false and writes nothing when a value would pass the end of the span, and neither Configure nor ScanLine looks at that result. If the offset is wrong but still inside the span, the value simply lands on another field. The only defence is that a reader notices the number, and a bare 22 beside a bare 24 gives a reader little to notice.

The second weakness is the sector arithmetic. Handle computes the span as the wrapped difference of right and left, and the offset as the wrapped difference of bearing_ and left. Step computes the same two values again with its own local variables. Both places are right today. They have to agree, though, because Handle decides whether the head is inside the sector and Step moves it within that same sector.

I put the reply offsets into one group of kRep constants, placed beside the command sub-types. Each of the fifteen fields that ScanLine writes gets one name, modelled on the kPrm name it mirrors where there is one. The values are exactly the numbers in use now. The fields leave bytes 3, 4, 20 and 21 untouched, and a comment says so, because otherwise the gaps look like mistakes. Reply returns a message with a zeroed body, so those four bytes go out as zero.

The last header field is the count of sample bytes at 29, which takes two bytes, and kReplyHdr is 31. The samples therefore start directly after that field. I add a static_assert for this relation, so that the table and kReplyHdr cannot move apart unnoticed. It costs nothing at run time and checks the one link between my names and the existing constant.

The user configuration has a pattern that the numbers hide. The first channel uses 47, 51, 65, 76 and 80, while the second uses 90, 94, 108, 119 and 123. Each of the second set is 43 more than its partner in the first. So I name the first channel's offsets and a stride, keep the two channels' frequencies and slopes in a small table, and let Configure loop over the channels. The flags at 98 and 145 belong to no such pair here, so each keeps a name and a store of its own.

As a check on that loop, the second channel has index 1, so its base is 43. Its two bands go to 47 + 43 = 90 and 76 + 43 = 119, with the upper ends 4 bytes later at 94 and 123. The values are 320000 and 330000 in both bands, and its slope of 140 goes to 65 + 43 = 108. The present lines store the same values at the same places. The order of the stores changes, but no two of them overlap, so the order has no effect on the result.

The present comment says that the bands are for receive and transmit, but not which offset is which. I do not want to guess, so the names are the neutral kCfgBand1 and kCfgBand2, and the comment says only that a channel has one of each. Both bands of a channel hold equal values anyway, so nothing in this head depends on the distinction.

For the sector I add a small struct with the left end and the span, plus three questions it can answer: the offset of a bearing, the bearing at an offset, and whether a bearing lies inside. SectorOf builds it from the stored record. Handle then asks Contains, while Step uses Offset, the span and Bearing. The short way between two bearings, which Level works out in two statements, becomes BearingGap beside it. It is the same kind of turn arithmetic, and its wrap-around deserves a name.

Take a sector with left 6000 and right 400. Today Handle gets a span of 800, because -5600 wraps to 800. A head at 3200 has the offset 3600, which is greater than 800, so it moves to 6000. With the struct, Offset(3200) is again 3600, Contains is false, and bearing_ becomes 6000. In Step with a step of 32, a rightward-moving head at 380 goes from offset 780 to 812, is held at 800, and ends at 6800 wrapped, which is 400, with dir_ at -1. Both versions give these numbers.

One detail must not be tidied away. On a restart, Handle assigns the left end exactly as the record gives it, without wrapping. If a record carries left 6400, bearing_ becomes 6400 today, and Bearing() returns that value to callers. Assigning sector.Bearing(0) would look neater but would give 0, so I assign sector.left. The reply is unaffected either way, because ScanLine wraps the bearing before storing it. The comparison is also kept exactly: an offset equal to the span counts as inside, so a head standing on the right end is not sent back to the left.

I considered overlaying a packed struct on the reply. Bytes.h rules out casting wire bytes to a struct, and such an overlay would also lose the bounds-checked little-endian stores. Another choice is to put the new names beside the kPrm names in the header. As far as I know they serve only this head's reply and configuration, so the unnamed namespace is enough. The sidescan heads derive from this class and probably build replies of their own; if they turn out to share the layout, the constants can move later.

I leave the parameter side as it is, since its offsets already have names. I also leave the packing of samples alone, because it stands in one place with its own explanation. A wider rewrite would put more behaviour at risk without making the layouts any clearer. SonarOnPtyTest compares received samples with head.Level for the line's bearing and interval, so Level keeps its signature and its results. With the default target at bearing 800 and a half width of 48, the bearing 848 is still a gap of 48 and sees it, while 849 does not.

A test for this should pin the bytes rather than the names. It should send a parameter record in which each field has a distinct value, then check each reply field at its literal offset, once for each channel. A second case should read the reported configuration at the ten channel offsets and the two flags. A third should use the sector from 6000 to 400, with a head that starts outside it and one that reaches the right end. Literal numbers in those checks are deliberate: a test that used the same constants as the code could not catch a wrong one.

@@ -4,11 +4,13 @@
  * and then passes the command on to HeadSim. DataReply builds a line with ScanLine, which asks
  * Level for each sample, and only then lets Step move bearing_, so a line carries the bearing it
  * was taken at. Before the first parameter record params_ is zero, so a line has no samples and
- * the motor stays put.
+ * the motor stays put. The unnamed namespace holds what the functions share: the kRep and kCfg
+ * offsets of what the head sends, and Sector, which places a bearing between the scan limits.
  */
 #include "tools/headsim/ScanningSonar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace headsim {
@@ -19,9 +21,49 @@
 // Sonar command sub-types.
 constexpr uint8_t kSubParams = 29, kSubGain = 30, kSubReverse = 15;
 
+// Offsets in the user configuration. A channel has a receive and a transmit band, each stored as a
+// lower and an upper frequency of 4 bytes. These are the first channel's offsets; the same fields
+// of the second channel lie kCfgChannelStride bytes further on.
+constexpr size_t kCfgBand1 = 47, kCfgBand2 = 76, kCfgSlope = 65, kCfgChannelStride = 43;
+constexpr size_t kCfgSecondChannelFitted = 98, kCfgTiltFitted = 145;
+
+// Offsets in the body of a scan reply. Bytes 3, 4, 20 and 21 stay zero.
+constexpr size_t kRepLength = 0, kRepHeadType = 2, kRepControls = 5, kRepRange = 7, kRepTxFreq = 9, kRepGain = 13,
+                 kRepSlope = 14, kRepAdSpan = 16, kRepAdLow = 17, kRepAdInterval = 18, kRepLeft = 22, kRepRight = 24,
+                 kRepStep = 26, kRepBearing = 27, kRepDataBytes = 29;
+static_assert(kRepDataBytes + sizeof(uint16_t) == kReplyHdr, "the samples follow their byte count");
+
+struct ChannelCfg {
+  uint32_t lowHz, highHz;
+  uint16_t slope;
+};
+// The 675 and the 325 kHz channel.
+constexpr ChannelCfg kChannels[2] = {{670000, 680000, 120}, {320000, 330000, 140}};
+
 // The % operator keeps the sign of the dividend, so a turn is added before the second one: -100
 // stays -100, then becomes 6300.
 int32_t Wrap6400(int32_t b) { return ((b % 6400) + 6400) % 6400; }
+
+// The distance between two bearings the short way round: 6390 and 10 are 20 apart, not 6380.
+int32_t BearingGap(int32_t a, int32_t b) {
+  const int32_t d = std::abs(Wrap6400(a) - Wrap6400(b));
+  return std::min(d, 6400 - d);
+}
+
+// A scan sector, which may lie across zero: left 6000 and right 400 span 800, and a bearing of
+// 3200 is 3600 past the left end, so outside. Both ends belong to the sector.
+struct Sector {
+  int32_t left, span;
+  int32_t Offset(int32_t bearing) const { return Wrap6400(bearing - left); }
+  int32_t Bearing(int32_t offset) const { return Wrap6400(left + offset); }
+  bool Contains(int32_t bearing) const { return Offset(bearing) <= span; }
+};
+
+// The sector a parameter record sets; left is kept as the record gives it.
+Sector SectorOf(const std::array<uint8_t, ScanningSonarSim::kParamsLen> &params) {
+  const int32_t left = U16(params, kPrmLeft);
+  return {left, Wrap6400(U16(params, kPrmRight) - left)};
+}
 
 } // namespace
 
@@ -54,19 +96,18 @@
   targets = {{5.0, 800, 48, 0.3, 200}, {10.0, 3200, 48, 0.3, 220}, {20.0, 5600, 48, 0.3, 240}};
   auto put32 = [this](size_t at, uint32_t v) { StoreLE<uint32_t>(MutableByteSpan(userCfg_), at, v); };
   auto put16 = [this](size_t at, uint16_t v) { StoreLE<uint16_t>(MutableByteSpan(userCfg_), at, v); };
-  // Receive and transmit bands of the two channels (675 and 325 kHz).
-  put32(47, 670000);
-  put32(51, 680000);
-  put32(76, 670000);
-  put32(80, 680000);
-  put32(90, 320000);
-  put32(94, 330000);
-  put32(119, 320000);
-  put32(123, 330000);
-  put32(98, 1);   // second channel fitted
-  put16(65, 120); // slopes
-  put16(108, 140);
-  put16(145, 1); // tilt fitted
+  // A channel reports the same band for receive and transmit.
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const ChannelCfg &cfg = kChannels[ch];
+    const size_t base = ch * kCfgChannelStride;
+    for (size_t band : {kCfgBand1, kCfgBand2}) {
+      put32(base + band, cfg.lowHz);
+      put32(base + band + 4, cfg.highHz);
+    }
+    put16(base + kCfgSlope, cfg.slope);
+  }
+  put32(kCfgSecondChannelFitted, 1);
+  put16(kCfgTiltFitted, 1);
 }
 
 void ScanningSonarSim::Handle(const TConMsg &cmd) {
@@ -77,13 +118,10 @@
       if (body.size() >= 1 + kParamsLen) {
         std::copy_n(body.begin() + 1, kParamsLen, params_.begin());
         ++paramsReceived_;
-        // A bearing outside the new sector starts again at its left end.
-        const int32_t left = U16(params_, kPrmLeft), right = U16(params_, kPrmRight);
-        const int32_t span = Wrap6400(right - left), off = Wrap6400(bearing_ - left);
-        // Left 6000 and right 400 span 800 across zero; a bearing of 3200 is 3600 past the left
-        // end, so it moves to 6000. A continuous scan has no sector to leave and keeps its
-        // bearing.
-        if (!(U16(params_, kPrmControls) & kCont) && off > span) bearing_ = left;
+        // A bearing outside the new sector starts again at its left end. A continuous scan has no
+        // sector to leave and keeps its bearing.
+        const Sector sector = SectorOf(params_);
+        if (!(U16(params_, kPrmControls) & kCont) && !sector.Contains(bearing_)) bearing_ = sector.left;
       }
       break;
     case kSubGain:
@@ -111,9 +149,7 @@
   const double range = (sample + 0.5) * adInterval * 0.64e-6 * vos / 2.0;
   uint8_t level = kBackground;
   for (const SonarTarget &t : targets) {
-    // Bearings 6390 and 10 differ by 6380 here; the next step takes the short way round, 20.
-    int32_t d = std::abs(Wrap6400(bearing) - Wrap6400(t.bearing));
-    d = std::min(d, 6400 - d);
+    const int32_t d = BearingGap(bearing, t.bearing);
     if (d <= t.halfWidth && std::fabs(range - t.rangeM) <= t.halfDepthM) level = std::max(level, t.level);
   }
   return level;
@@ -129,21 +165,21 @@
   const size_t dataBytes = eightBit ? bins : (size_t(bins) + 1) / 2;
   TConMsg m = Reply(mtHeadData, kReplyHdr + dataBytes);
   const MutableByteSpan b = m.MutableBytes().subspan(kMsgHdrLen);
-  StoreLE<uint16_t>(b, 0, uint16_t(kReplyHdr + dataBytes));
-  b[2] = params_[kPrmHeadType] ? params_[kPrmHeadType] : 17;
-  StoreLE<uint16_t>(b, 5, ctrls);
-  StoreLE<uint16_t>(b, 7, U16(params_, kPrmRange));
-  StoreLE<uint32_t>(b, 9, U32(params_, kPrmTxFreq + 4 * size_t(ch)));
-  b[13] = params_[kPrmGain + size_t(ch)];
-  StoreLE<uint16_t>(b, 14, U16(params_, kPrmSlope + 2 * size_t(ch)));
-  b[16] = params_[kPrmAdSpan + size_t(ch)];
-  b[17] = params_[kPrmAdLow + size_t(ch)];
-  StoreLE<uint16_t>(b, 18, interval);
-  StoreLE<uint16_t>(b, 22, U16(params_, kPrmLeft));
-  StoreLE<uint16_t>(b, 24, U16(params_, kPrmRight));
-  b[26] = params_[kPrmStep];
-  StoreLE<uint16_t>(b, 27, uint16_t(Wrap6400(bearing_)));
-  StoreLE<uint16_t>(b, 29, uint16_t(dataBytes));
+  StoreLE<uint16_t>(b, kRepLength, uint16_t(kReplyHdr + dataBytes));
+  b[kRepHeadType] = params_[kPrmHeadType] ? params_[kPrmHeadType] : 17;
+  StoreLE<uint16_t>(b, kRepControls, ctrls);
+  StoreLE<uint16_t>(b, kRepRange, U16(params_, kPrmRange));
+  StoreLE<uint32_t>(b, kRepTxFreq, U32(params_, kPrmTxFreq + 4 * size_t(ch)));
+  b[kRepGain] = params_[kPrmGain + size_t(ch)];
+  StoreLE<uint16_t>(b, kRepSlope, U16(params_, kPrmSlope + 2 * size_t(ch)));
+  b[kRepAdSpan] = params_[kPrmAdSpan + size_t(ch)];
+  b[kRepAdLow] = params_[kPrmAdLow + size_t(ch)];
+  StoreLE<uint16_t>(b, kRepAdInterval, interval);
+  StoreLE<uint16_t>(b, kRepLeft, U16(params_, kPrmLeft));
+  StoreLE<uint16_t>(b, kRepRight, U16(params_, kPrmRight));
+  b[kRepStep] = params_[kPrmStep];
+  StoreLE<uint16_t>(b, kRepBearing, uint16_t(Wrap6400(bearing_)));
+  StoreLE<uint16_t>(b, kRepDataBytes, uint16_t(dataBytes));
   // In 4-bit lines even samples take the high nibble. Both are OR-ed in, so the body must start
   // out zeroed. A level of 200 (0xC8) is sent as 12, the background of 10 as 0.
   for (uint32_t i = 0; i < bins; ++i) {
@@ -167,17 +203,16 @@
   // Working on the offset from the left end lets a sector lie across zero. With left 6000, right
   // 400 and step 32, a head at 380 goes from offset 780 to 812, is held at 800, stands at 400 and
   // turns back.
-  const int32_t left = U16(params_, kPrmLeft);
-  const int32_t span = Wrap6400(U16(params_, kPrmRight) - left);
-  int32_t off = Wrap6400(bearing_ - left) + dir_ * step;
-  if (off > span) {
-    off = span;
+  const Sector sector = SectorOf(params_);
+  int32_t off = sector.Offset(bearing_) + dir_ * step;
+  if (off > sector.span) {
+    off = sector.span;
     dir_ = -1;
   } else if (off < 0) {
     off = 0;
     dir_ = 1;
   }
-  bearing_ = Wrap6400(left + off);
+  bearing_ = sector.Bearing(off);
 }
 
 std::vector<TConMsg> ScanningSonarSim::DataReply() {
